The selection tests move the record window only with the four scroll buttons or by assigning TopIndex. ScrollLines, which serves the mouse wheel and the arrow keys, has no cases here, although it must stop at the ends of the selection just as the buttons do. Please cover scrolling by lines at those limits: past both ends of a full store, with fewer records than window lines, around the incomplete marker, across a gap in the numbering, inside a record number range including a newly typed start, and with nothing selected. Existing checks should stay as they are.

The tests around these places move the window in two ways: through DsdScrollBitBtnClick with one of the four buttons, or by writing TopIndex directly. TDsdSelection has a third way, ScrollLines, which takes a signed count and is meant for the mouse wheel and the arrow keys. Its contract says that it evaluates the selection, moves the top record by that count and is held inside the selection as the buttons are. Nothing in these checks holds it to that contract.

The gap matters because a wheel reaches the limits more easily than a button does. Someone spinning it keeps asking for movement long after the first or last record is on screen, and the count can be negative while TopIndex is unsigned. A mistake there would show an empty window or records outside the range. The expected results already exist, because the button checks state where the oldest and newest positions lie.

I want to extend the existing tests rather than write a separate one. Each of them already builds the store whose edge is interesting and has just established where the buttons leave the window. Continuing from that state puts the wheel's limit next to the button's limit, so a reader can see that both must agree. A separate test would have to rebuild the incomplete file and the gapped numbering for the same result.

The hundred-record store gives the basic arithmetic. The window has ten lines and TopIndex is 0 after ScrollPrevious at the oldest position. ScrollLines(3) should show records 3 to 12, and ScrollLines(-1) should then show 2 to 11. ScrollNext from there should open with record 12, because a page turned after a wheel movement must follow on from what was on screen.

The ends of the same store need exact values. From TopIndex 12, a movement of -13 asks for -1 and must give 0. A movement of 90 gives the full page 90 to 99, and a further 2 asks for 92 but must stop at 91, the position the newest button reaches, with one line free. Today the present lines exercise 91 and 0 only through the buttons; with the new ones the same two values are required of ScrollLines. A movement of zero is a cheap addition that must leave 91 alone.

A selection smaller than its window is a different edge, since the usual newest position would lie before the first record. With five records in ten lines the newest button leaves TopIndex at 0. I expect the same after movements of 1, -1 and 1000, with all five records still shown, and I print the count in the failure message so that a broken direction is easy to identify.

The incomplete marker depends on the free line at the newest position. With twelve records that position shows indexes 3 to 11 and then the marker. Scrolling five further must change nothing. One line back, indexes 2 to 11 take all ten lines, so the marker has no room, and one line forward must bring it back in red. I do not check the colour of the last record in the middle step, because whether the final record of an incomplete file carries a verdict of its own still has to be checked and is beside the point.

Gap lines raise the question of what a line means to ScrollLines. The contract speaks of moving the top record, so the count is in records even when a gap line takes up a row. In the gapped store the window ends on the page that starts with record number 11, which is index 7. A movement of -3 should return to index 4, record number 5, with the gap line under it. One more back should show 4, 5, the gap line and 9.

That last page is also a good starting point for a button. It holds three records in four lines, so ScrollNext must advance from index 3 to index 6, which is record number 10. If paging used the four window lines instead, it would land on index 7 and record 10 would be skipped without being seen. I check TopIndex there and not the texts, because the page ends where the restart line falls, and how that line behaves in the bottom row is a separate question.

For a record number range, the window must be held by the range and not by the store. Numbers 1050 to 1059 are indexes 49 to 58 of a hundred records. A movement of -1 from the oldest position must stay at 49 although index 48 exists, and a movement of 100 must stop at 50 although the store goes on to 99. Neither should search again, since the inputs are the same, so I also compare Scans before and after.

ScrollLines evaluates the inputs too, so a start typed but not yet viewed takes effect on the next wheel movement. With FromText changed to 1055 the selection becomes indexes 54 to 58 at the cost of one search. The top asked for is near 51, which is before the new first record, so the window must open at 54. I leave ToText unchanged, which keeps the checks that follow for a start of 5000 on the same end value as before. An alternative is to call DsdViewFromToParse first, but that would hide the evaluation that this case is meant to pin down.

Finally, a selection without records should stay empty however the wheel turns. The table of empty selections runs on an incomplete file, so a stray movement could reveal either a record or the marker. I scroll by -1, 1 and 1000 in every row and require Empty and an empty window each time, before the extraction checks run on the same selection. The expectations all rest on the declared contract and on positions the button checks state, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -121,11 +121,36 @@
     EXPECT_EQ(s.selection.FirstNumber, 1u);
     EXPECT_EQ(s.selection.LastNumber, 100u);
 
+    // The mouse wheel and the arrow keys move the top record by a number of lines.
+    s.selection.ScrollLines(3);
+    EXPECT_EQ(s.Window(), Range(3, 12));
+    s.selection.ScrollLines(-1);
+    EXPECT_EQ(s.Window(), Range(2, 11));
+    // A page turned from there follows on from the last record shown.
+    s.selection.DsdScrollBitBtnClick(ScrollNext);
+    EXPECT_EQ(s.Window(), Range(12, 21));
+    // Past either end the window stops where the oldest and newest buttons put it.
+    s.selection.ScrollLines(-13);
+    EXPECT_EQ(s.selection.TopIndex, 0u);
+    s.selection.ScrollLines(90);
+    EXPECT_EQ(s.Window(), Range(90, 99));
+    s.selection.ScrollLines(2);
+    EXPECT_EQ(s.selection.TopIndex, 91u);
+    EXPECT_EQ(s.Window(), Range(91, 99));
+    s.selection.ScrollLines(0);
+    EXPECT_EQ(s.selection.TopIndex, 91u);
+
     // A window taller than the selection, and a window with no lines at all.
     TStore few(StoreBytes(5, false), false);
     EXPECT_EQ(few.Window(), Range(0, 4));
     few.selection.DsdScrollBitBtnClick(ScrollNewest);
     EXPECT_EQ(few.selection.TopIndex, 0u);
+    // Five records in ten lines leave nothing to scroll, whichever way and however far.
+    for (int by : {1, -1, 1000}) {
+        few.selection.ScrollLines(by);
+        EXPECT_EQ(few.selection.TopIndex, 0u) << "scrolled by " << by;
+        EXPECT_EQ(few.Window(), Range(0, 4)) << "scrolled by " << by;
+    }
     // DsdLinesMemo(5, -12) is expected to give 0, and a window of no lines shows nothing; (306,
     // -12) gives 20.
     few.selection.WindowLines = DsdLinesMemo(5, -12);
@@ -152,6 +177,19 @@
     s.selection.DsdScrollBitBtnClick(ScrollNewest); // records 3..11 and the marker on the free line
     EXPECT_EQ(s.Window(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, -1}));
     EXPECT_TRUE(s.selection.DsdRecordWindowPopulate().back().Red);
+    // Scrolling by lines goes no further than the newest position: the marker stays on the last line.
+    s.selection.ScrollLines(5);
+    EXPECT_EQ(s.Window(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, -1}));
+    // One line back, records 2..11 fill the window and leave the marker no line.
+    s.selection.ScrollLines(-1);
+    EXPECT_EQ(s.Window(), Range(2, 11));
+    // One line forward brings the marker back, in red.
+    s.selection.ScrollLines(1);
+    EXPECT_EQ(s.selection.TopIndex, 3u);
+    window = s.selection.DsdRecordWindowPopulate();
+    ASSERT_EQ(window.size(), 10u);
+    EXPECT_EQ(window.back().Text, FileIncompleteLine);
+    EXPECT_TRUE(window.back().Red);
 
     // Bytes without a line feed give no record, yet the window still shows the incomplete marker.
     TStore empty(QByteArray("garbage without LF"));
@@ -186,6 +224,16 @@
     // A number lower than the one before gets a restart line rather than a gap line.
     EXPECT_EQ(texts(),
               (QList<QByteArray>{"11", "12", "*****,RECORD NUMBERS START AGAIN: 3 FOLLOWS 12", "3"}));
+    // Scrolling by lines counts records, not the rows that gap lines take: three back from 11 is 5.
+    s.selection.ScrollLines(-3);
+    EXPECT_EQ(s.selection.TopIndex, 4u);
+    EXPECT_EQ(texts(), (QList<QByteArray>{"5", "*****,RECORDS 6 TO 8 ARE NOT IN THE STORE", "9", "10"}));
+    s.selection.ScrollLines(-1);
+    EXPECT_EQ(s.selection.TopIndex, 3u);
+    EXPECT_EQ(texts(), (QList<QByteArray>{"4", "5", "*****,RECORDS 6 TO 8 ARE NOT IN THE STORE", "9"}));
+    // That page holds three records, so the next one starts at index 6, record 10, and skips none.
+    s.selection.DsdScrollBitBtnClick(ScrollNext);
+    EXPECT_EQ(s.selection.TopIndex, 6u);
     // A selection that starts right after the gap does not show it; one record gone is singular.
     s.selection.Mode = SelectRecordNumber;
     s.selection.FromText = "9";
@@ -222,6 +270,22 @@
     EXPECT_EQ(s.Window(), Range(50, 58));           // the newest position, with its free line
     s.selection.DsdScrollBitBtnClick(ScrollOldest); // a selection of exactly one window shows whole
     EXPECT_EQ(s.Window(), Range(49, 58));
+
+    // Scrolling by lines is held inside the range, not just inside the store, and the same inputs
+    // are not searched again.
+    const int scans = s.selection.Scans;
+    s.selection.ScrollLines(-1);
+    EXPECT_EQ(s.Window(), Range(49, 58));
+    s.selection.ScrollLines(100);
+    EXPECT_EQ(s.Window(), Range(50, 58));
+    EXPECT_EQ(s.selection.Scans, scans);
+    // A start typed since then counts at the next scroll: the window opens at the new first record.
+    s.selection.FromText = "1055";
+    s.selection.ScrollLines(1);
+    EXPECT_EQ(s.selection.Scans, scans + 1);
+    EXPECT_EQ(s.selection.FirstIndex, 54u);
+    EXPECT_EQ(s.selection.FirstNumber, 1055u);
+    EXPECT_EQ(s.Window(), Range(54, 58));
 
     s.selection.FromText = "5000"; // above every record: nothing selected
     s.selection.DsdScrollBitBtnClick(ScrollOldest);
@@ -346,6 +410,12 @@
         s.selection.DsdScrollBitBtnClick(ScrollOldest);
         EXPECT_TRUE(s.selection.Empty()) << c.What;
         EXPECT_TRUE(s.Window().empty()) << c.What;
+        // Scrolling by lines brings neither a record nor the incomplete marker into the window.
+        for (int by : {-1, 1, 1000}) {
+            s.selection.ScrollLines(by);
+            EXPECT_TRUE(s.selection.Empty()) << c.What << ", scrolled by " << by;
+            EXPECT_TRUE(s.Window().empty()) << c.What << ", scrolled by " << by;
+        }
         const QString path = temp.filePath(QStringLiteral("out.csv"));
         // An empty selection gives NothingSelected with no count, and the output file is never
         // created.
